The class review benchmarks only time a class with nothing missing: every pupil has an entry in every area, an absence count and correctly spelt phrases. A review run before records go home usually has gaps to collect and report, and that work is not measured. Please add a benchmark, with the dictionary already loaded, for a part-written class of the same size: some areas unused, some pupils behind and without attendance, and a misspelling in the phrase banks. Each benchmark, including the one that loads the dictionary, should fail if its review is incomplete or finds different gaps from those its class has.

The fixture builds one kind of class. For each pupil it fills every area up to kAreas with a RecordEntry of kPhrases items and sets record.absences to "0", and each phrase it writes uses ordinary, correctly spelt words. ReviewClass therefore gets a class with no missing entries and no missing attendance, and ReviewReport has none of those to print.

ClassReview has fields for exactly these findings: unusedAreas, incomplete with its noAttendance flag, and misspelt. With the present data the first two should stay empty, and misspelt should too, unless the dictionary rejects one of the ordinary words. A slowdown in collecting or printing gaps would not show in either benchmark. That matters because finding gaps is the main reason to run the review before records go home.

There is a second weakness in the same loops. ReviewFullClass checks the pupil count, the problems and spellingChecked before it accepts a timing, but ReviewFullClassWithDictionaryLoad goes straight from ReviewClass to ReviewReport. If its review skipped pupils or stopped checking spelling, it would still report a time, probably a flatteringly short one. Adding a third loop with its own copy of the check would make this worse, so the body of one timed review belongs in one function that all three benchmarks call.

I give the fixture a ClassShape, either Full or PartWritten, with Full as the constructor's default. Both existing benchmarks declare ReviewFixture f without arguments, so they keep the class they have now. A second fixture type would duplicate the drive mapping, settings and class list for the sake of a few different records. Taking the shape from a benchmark argument would also work, but it would add a numeric suffix to the benchmark name, and ReviewPartWrittenClass is easier to read in a results table.

The gaps are fixed by constants rather than chosen at random, so that every run does the same work. In the part-written class the last 4 of the 16 areas have no entry from anybody, which gives the review unused areas. Every third pupil has entries only in areas 1 to 6 and no absence count. Phrase 5 in every bank has "carefuly" where the others have "carefully". All 34 pupils remain, so the class is the same size as the full one, although fewer entries are composed.

Pupil 3 shows the difference. Today this pupil gets entries in areas 1 to 16 and absences of "0". In the part-written class, behind(3) is true because 3 % 3 is 0, so hasEntry is true only for areas 1 to 6 and absences stays empty. Pupil 4 is not behind, so this pupil has entries in areas 1 to 12 and absences of "0". In the full class usedAreas() is 16 and behind() is always false, so both pupils keep the records they get now.

The phrases follow the same rule. For s equal to 5 the present text begins "$+2 has worked carefully on the 5 tasks of this term", and the full class still gets exactly that string. The part-written class gets the same sentence with "carefuly", while its other phrases do not change. The expression has to start from a std::string, because the conditional in the middle yields a const char* and two character pointers cannot be added.

The check has to know what the class lacks. I derive the expected numbers from the functions that write the records instead of writing them out a second time. The number of unused areas is kAreas minus usedAreas(), which is 4 for the part-written class and 0 for the full one. pupilsBehind() counts the pupils for whom behind() holds, which are 3, 6 and so on up to 33, so 11 of 34. If somebody later changes a constant, the records and the expectation move together.

Comparing incomplete.size() with 11 relies on how the review treats unused areas. The declaration of ClassReview says that an area no pupil has an entry in is listed once for the class, and that a pupil's own list holds only areas other pupils have. The 23 pupils who are up to date should therefore not appear as incomplete merely because areas 13 to 16 are empty. For the full class both numbers are 0, which is a stricter check than today's and follows from its records.

For spelling I only require that misspelt is not empty in the part-written class. The same wrong word stands in 16 banks, and whether the review lists it once or once per place is its own decision, which a benchmark should not pin down. I add no spelling expectation for the full class either, because that would depend on the installed dictionary.

Failures still go through SkipWithError, and the existing message for a review that was not whole stays as it is. In the dictionary-load benchmark a failed load is followed by a review with no spelling check, so ReviewOnce raises a second error there. As far as I know the benchmark library keeps the first message, so "no en_GB dictionary" should still be what appears. The new benchmark loads its dictionary before the loop, as ReviewFullClass does, so a missing dictionary means that no iteration runs.

The check stays inside the timed region, where the present one already is. It adds a count over 34 pupils and a few comparisons, which is negligible beside reading 34 record files. The two full-class benchmarks still do the same review on the same data, so their figures should remain comparable with earlier ones. What needs confirming is that all three benchmarks finish without an error where en_GB is installed, because that shows that the review finds as many unused areas and incomplete pupils as each class was written with.

@@ -3,7 +3,9 @@
 // Measured once with the British English dictionary already loaded (the
 // review itself: records read, entries composed, phrase banks and subject
 // descriptions checked) and once with the dictionary's loading, as a run
-// of the command has it.
+// of the command has it. A part-written class of the same size, with entries
+// and attendance missing and a misspelt word in every bank, is measured with
+// the dictionary already loaded: its review has gaps to collect and report.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,19 +30,39 @@
 constexpr int kAreas = 16;
 constexpr int kPhrases = 12;
 
+// Full: every pupil has an entry in every area and an attendance report. PartWritten: a class in
+// the middle of its records, with the gaps that the constants below give.
+enum class ClassShape { Full, PartWritten };
+
+constexpr int kUnusedAreas = 4;      // the last areas, in which no pupil has an entry
+constexpr int kBehindEvery = 3;      // every third pupil is behind: no number of absences, and
+constexpr int kAreasWhenBehind = 6;  // entries in the first areas only
+constexpr int kMisspeltPhrase = 5;   // the phrase of every bank with a misspelt word
+
 // Holds a whole program in memory with its class on disk under `root`. The console is declared
 // before the program because the program is constructed with it and must be destroyed first.
 struct ReviewFixture {
   HeadlessConsole console;
   Program program{console};
   std::filesystem::path root;
+  const ClassShape shape;
+
+  // The records are written by these, and the review is checked against them.
+  int usedAreas() const { return shape == ClassShape::Full ? kAreas : kAreas - kUnusedAreas; }
+  bool behind(int n) const { return shape == ClassShape::PartWritten && n % kBehindEvery == 0; }
+  bool hasEntry(int n, int area) const { return area <= (behind(n) ? kAreasWhenBehind : usedAreas()); }
+  int pupilsBehind() const {
+    int count = 0;
+    for (int n = 1; n <= kClassSlots; ++n) count += behind(n) ? 1 : 0;
+    return count;
+  }
 
   void write(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories((root / path).parent_path());
     std::ofstream(root / path, std::ios::binary) << bytes;
   }
 
-  ReviewFixture() {
+  explicit ReviewFixture(ClassShape classShape = ClassShape::Full) : shape(classShape) {
     char pattern[] = "/tmp/pel-bench-XXXXXX";
     // mkdtemp writes the final name over the X's, so the pattern has to be a writable array and
     // not a pointer to a literal.
@@ -71,8 +93,9 @@
     for (int a = 1; a <= kAreas; ++a) {
       PhraseList phrases;
       for (int s = 1; s <= kPhrases; ++s) {
-        phrases.phrase(s) = "$+2 has worked carefully on the " + std::to_string(s) +
-                            " tasks of this term and $-4 progress is steady.";
+        const bool misspelt = shape == ClassShape::PartWritten && s == kMisspeltPhrase;
+        phrases.phrase(s) = std::string("$+2 has worked ") + (misspelt ? "carefuly" : "carefully") + " on the " +
+                            std::to_string(s) + " tasks of this term and $-4 progress is steady.";
       }
       write("PHRASES/" + PhraseListFileName(a), PhraseListBytes(phrases));
     }
@@ -82,8 +105,10 @@
       // Each pupil's entry has all 12 letters, rotated by n so that entries differ from one pupil
       // to the next. For n = 1 the letters run B to L and then A, since (11 + 1) % 12 is 0.
       for (int s = 0; s < kPhrases; ++s) items += std::string(1, static_cast<char>('A' + (s + n) % kPhrases)) + "        ";
-      for (int a = 1; a <= kAreas; ++a) record.entry(a) = RecordEntry{kPhrases, items};
-      record.absences = "0";
+      for (int a = 1; a <= kAreas; ++a) {
+        if (hasEntry(n, a)) record.entry(a) = RecordEntry{kPhrases, items};
+      }
+      if (!behind(n)) record.absences = "0";
       write("-27/" + PupilRecordFileName(n), PupilRecordBytes(record, kAreas));
     }
     // A reference, so the assignment fills the program's own class list; the review then has the
@@ -94,24 +119,47 @@
   ~ReviewFixture() { std::filesystem::remove_all(root); }
 };
 
+// What is wrong with a review of the fixture's class, or null. A review that missed pupils, found
+// problems, left out the spelling or found other gaps than the class has would have done different
+// work, and its time could not be compared.
+const char* ReviewFault(const ReviewFixture& f, const ClassReview& review) {
+  if (review.pupils != kClassSlots || !review.problems.empty() || !review.spellingChecked) {
+    return "the class was not reviewed whole";
+  }
+  if (review.unusedAreas.size() != static_cast<size_t>(kAreas - f.usedAreas()) ||
+      review.incomplete.size() != static_cast<size_t>(f.pupilsBehind())) {
+    return "the review found other gaps than the class has";
+  }
+  if (f.shape == ClassShape::PartWritten && review.misspelt.empty()) return "the misspelt word was not found";
+  return nullptr;
+}
+
+// The work of one iteration: the class reviewed, the review checked and its report made.
+void ReviewOnce(benchmark::State& state, ReviewFixture& f, const SpellChecker& speller) {
+  f.program.record = PupilRecord{};  // every record read again
+  const ClassReview review = ReviewClass(f.program, &speller);
+  if (const char* fault = ReviewFault(f, review)) state.SkipWithError(fault);
+  benchmark::DoNotOptimize(ReviewReport(f.program, review, "en_GB"));
+}
+
 void ReviewFullClass(benchmark::State& state) {
   ReviewFixture f;
   SpellChecker speller;
   // An error raised before the loop makes the benchmark library run no iterations, so nothing is
   // timed without a dictionary.
   if (!speller.load("en_GB")) state.SkipWithError("no en_GB dictionary");
-  for (auto _ : state) {
-    f.program.record = PupilRecord{};  // every record read again
-    const ClassReview review = ReviewClass(f.program, &speller);
-    // A review that missed pupils, found problems or left out the spelling would have done
-    // different work, and its time could not be compared.
-    if (review.pupils != kClassSlots || !review.problems.empty() || !review.spellingChecked) {
-      state.SkipWithError("the class was not reviewed whole");
-    }
-    benchmark::DoNotOptimize(ReviewReport(f.program, review, "en_GB"));
-  }
+  for (auto _ : state) ReviewOnce(state, f, speller);
 }
 BENCHMARK(ReviewFullClass)->Unit(benchmark::kMillisecond);
+
+// Fewer entries are composed than for the full class, but there are gaps to collect and report.
+void ReviewPartWrittenClass(benchmark::State& state) {
+  ReviewFixture f(ClassShape::PartWritten);
+  SpellChecker speller;
+  if (!speller.load("en_GB")) state.SkipWithError("no en_GB dictionary");
+  for (auto _ : state) ReviewOnce(state, f, speller);
+}
+BENCHMARK(ReviewPartWrittenClass)->Unit(benchmark::kMillisecond);
 
 // The speller is made, loaded and destroyed inside the loop, so all three count in the time. The
 // fixture stays outside it, as in ReviewFullClass.
@@ -120,9 +168,7 @@
   for (auto _ : state) {
     SpellChecker speller;
     if (!speller.load("en_GB")) state.SkipWithError("no en_GB dictionary");
-    f.program.record = PupilRecord{};
-    const ClassReview review = ReviewClass(f.program, &speller);
-    benchmark::DoNotOptimize(ReviewReport(f.program, review, "en_GB"));
+    ReviewOnce(state, f, speller);
   }
 }
 BENCHMARK(ReviewFullClassWithDictionaryLoad)->Unit(benchmark::kMillisecond);
